When a check on the recorded built-in calls fails, GoogleTest prints each BuiltinCall and WaitCall as raw bytes. Whoever reads the failure has to decode the bytes by hand to see which call differs. A failed comparison should show every compared field of each recorded call in readable form, with the call reason given by its constant's name. What the checks accept must stay the same.

BuiltinCall and WaitCall are plain structs that the tests collect in vectors and compare as a whole. Nothing tells GoogleTest how to print either of them, so it falls back to a hex dump of the object's memory, padding included. That dump is the only account of what the handler saw. These comparisons exist to tell one reason from another, such as a pointer move from a restart, and the dump hides exactly that.

GoogleTest looks for a PrintTo function in the namespace of the printed type, and it also uses that function for the elements of a vector. One overload per struct, placed right behind the struct, therefore covers comparisons of whole vectors as well as of single calls, and no check has to change. Adding a message to each expectation would repeat the same formatting in every test and would be forgotten in the next one. An operator<< would work too, but PrintTo states that the text is meant for failure output alone.

Both records carry a reason, so one helper, reason_text, turns it into the constant's name. It covers all nine reasons that pgmexe.h defines, not just the expected ones, because a failing check is where an unexpected reason turns up. A value outside that set comes out as its number, so a corrupt reason is still reported. I leave the mode as a labelled number. It has few values, and the reason beside it already says most of what a reader needs.

Take a WaitCall with mode REAL_UNDO, reason REAL_PC_MOVED and no event. Today it prints as a 12-byte object whose dump starts with 05-00 00-00 and 06-00 00-00 on a little-endian machine. With the overload it reads {mode 5, REAL_PC_MOVED, no event}. A BuiltinCall with REAL_RECALL_CALL, recall count 1 and a present argument of 4 reads {REAL_RECALL_CALL, recall count 1, argument 4}, where today it is a 16-byte dump with the float in its binary form.

The text must not hide a difference that the comparison sees. The argument's value is therefore printed even when the argument is absent, with "(absent)" behind it, because two records could differ in that value alone. The float goes through ::testing::PrintToString, so it gets the same formatting as any other float in a failure message; how many digits that gives probably depends on the GoogleTest version. The overloads only run when GoogleTest needs the text of a value, so passing tests behave as before. I see no need for a test of the printed text itself, since it serves the reader of a failure and no program behaviour rests on it. The new functions name std::ostream, so I include its header directly instead of relying on gtest to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
                argumentPresent == other.argumentPresent && argument == other.argument;
     }
 };
+
+// The name of a call reason for failure messages; a value that is no known reason is shown as its number.
+std::string reason_text(int32_t reason)
+{
+    switch (reason) {
+    case REAL_FIRST_CALL: return "REAL_FIRST_CALL";
+    case REAL_RECALC_CALL: return "REAL_RECALC_CALL";
+    case REAL_RECALL_CALL: return "REAL_RECALL_CALL";
+    case REAL_WAIT_CALL: return "REAL_WAIT_CALL";
+    case REAL_MODE_SWITCH: return "REAL_MODE_SWITCH";
+    case REAL_PC_MOVED: return "REAL_PC_MOVED";
+    case REAL_PC_STEPOUT_REWIND: return "REAL_PC_STEPOUT_REWIND";
+    case REAL_PC_STEPOUT_STEP: return "REAL_PC_STEPOUT_STEP";
+    case REAL_RESTART_CALL: return "REAL_RESTART_CALL";
+    default: return "reason " + std::to_string(reason);
+    }
+}
+
+// GoogleTest finds this by its name and prints a call with it instead of dumping its bytes. The argument is shown
+// even when absent, because operator== compares it then too.
+void PrintTo(const BuiltinCall& call, std::ostream* out)
+{
+    *out << "{" << reason_text(call.reason) << ", recall count " << call.recallCount << ", argument "
+         << ::testing::PrintToString(call.argument) << (call.argumentPresent ? "" : " (absent)") << "}";
+}
 
 // A handler receives just the task and a mode, so its record has to live outside it.
 // restarting_builtin also reads it to decide its answer, which makes clearing it part of a test's
@@ -126,6 +152,13 @@
         return mode == other.mode && reason == other.reason && event == other.event;
     }
 };
+
+// As for BuiltinCall: the text of a call in a failure message.
+void PrintTo(const WaitCall& call, std::ostream* out)
+{
+    *out << "{mode " << call.mode << ", " << reason_text(call.reason) << (call.event ? ", event" : ", no event")
+         << "}";
+}
 
 std::vector<WaitCall> waitCalls;
 // Answer of waiting_builtin at its first call; later calls answer REAL_DONE whatever is set here.
